The tests do not cover a host whose unique id changes after it was recorded as the last connection. Check that the last connection follows the exact old id, keeps its app and reaches the store, while an id in different letter case moves nothing.

StreamingPreferences declares moveConnectedHost for the case where the last host streamed from becomes known by another unique id. Its contract is precise: only the exact old id follows, another letter case counts as another id, and false means that the new id could not be written. The opening comment of this test file names the last connection and the diagnostics export among its subjects, but not such a move. If the comparison ignored letter case, or the new id stayed in memory without reaching the store, these tests would probably not notice.

I put one plain test directly before exportJoystickDiagnostics. A data table would suit independent inputs, but here the order of the two calls matters: the call that must change nothing comes first, and the valid move then starts from an untouched record. The test records "6f1c-host" with "Steam" through recordConnectedHost, so that it begins in the state a real connection leaves behind.

Moving "6F1C-HOST" to "new-host" must leave getLastConnectedHost at "6f1c-host"; a comparison that ignores case would give "new-host" and fail at that point. Moving "6f1c-host" to "new-host" must then return true, give "new-host" from the getter and keep "Steam" as the app. Today neither input is pinned down by a check of this kind. I do not check the result of the first call, because the contract defines false for a failed write and says nothing definite about an id that does not match.

Memory alone is not enough, so the test also reads ui/lastConnectedHost and ui/lastConnectedApp from QSettings without calling save(). The signal matters as well: recentConnectionChanged is how QML learns of a change to either value, and the header requires it from code that changes them. A spy created after the recording must therefore count exactly 1 across both calls. The opening comment has to mention the move too, since it summarises what the file tests.

@@ -1,8 +1,8 @@
 // Preferences against real INI stores in portable mode: defaults, every migration, clamp and
 // fallback, the save/reload round trip of every key, the default bitrate table, the last
-// connection and the diagnostics export. The binary runs twice: once with no Wayland
-// compositor and once (CORVANTIS_TEST_WAYLAND=1) with a listening Wayland socket, because the
-// window-mode defaults depend on it and the probe is cached per process.
+// connection, its move to another host id and the diagnostics export. The binary runs twice:
+// once with no Wayland compositor and once (CORVANTIS_TEST_WAYLAND=1) with a listening Wayland
+// socket, because the window-mode defaults depend on it and the probe is cached per process.
 #include "portablesettingsfixture.h"
 #include "settings/streamingpreferences.h"
 #include "wmutils.h"
@@ -437,6 +437,25 @@
         QVERIFY(!settings.contains("width"));
     }
 
+    // Another letter case is another id and moves nothing; the exact id takes its app along and
+    // reaches the store without save().
+    void moveConnectedHostFollowsTheExactId()
+    {
+        SP prefs;
+        prefs.recordConnectedHost("6f1c-host", "Steam");
+        QSignalSpy spy(&prefs, &SP::recentConnectionChanged);
+        prefs.moveConnectedHost("6F1C-HOST", "new-host");
+        QCOMPARE(prefs.getLastConnectedHost(), QString("6f1c-host"));
+        QVERIFY(prefs.moveConnectedHost("6f1c-host", "new-host"));
+        QCOMPARE(prefs.getLastConnectedHost(), QString("new-host"));
+        QCOMPARE(prefs.getLastConnectedApp(), QString("Steam"));
+        // Only the second call changed anything.
+        QCOMPARE(spy.count(), 1);
+        QSettings settings;
+        QCOMPARE(settings.value("ui/lastConnectedHost").toString(), QString("new-host"));
+        QCOMPARE(settings.value("ui/lastConnectedApp").toString(), QString("Steam"));
+    }
+
     void exportJoystickDiagnostics()
     {
         QTemporaryDir home;
